The start-up benchmark with Reef.lml open reports the first drawn frame alone. When that figure is slow, nobody can tell whether the window came up late or the level took long to draw. Report when the window is shown, and the time from there to the first drawn frame.

BM_StartUpWithSampleLevel follows the editor and keeps one figure per round, editor.Drawn in milliseconds. Its counters and its printed line rest on the median of that figure, set against kGoalMilliseconds. The Watched value that Follow fills also carries Shown, the moment a window of the process became viewable, but this benchmark drops it. Take a round where the window is shown at 0.7 s and the first frame is drawn at 1.2 s. Today only 1200 ms survives, which looks the same as a round shown at 1.1 s and drawn at 1.2 s, although the two point to different causes.

The measurement already exists, so I only need to keep it, and no extra process or round is required. I take the difference between Drawn and Shown inside each round and then its median, because subtracting two independent medians could mix figures from different rounds. For the first example round the new figures are 700 ms shown and 500 ms from shown to drawn; for the second they are 1100 ms and 100 ms. I put them on a printed line of their own, with the range and the number of rounds, so the existing line and its goal ratio stay exactly as they are. The counters are shown_ms and shown_to_drawn_ms.

The awkward case is a round in which the window is never seen. Shown then keeps its negative initial value, and recording it would add a meaningless -1000 ms. I leave such a round out of the new figures but keep its drawn time, so a round that counts today still counts. If no round saw the window, neither the new line nor the new counters appear. The gap can also come out slightly negative, since Shown is found by polling while the probe reports its own drawing time; I leave that value as measured rather than clamp it.

A check of this should confirm that median_ms, goal_ms and ratio_to_goal are computed as before, and that the round count on the new line covers just the rounds with a shown window. The description at the top of the file has to mention the new figures as well.

@@ -12,7 +12,8 @@
 // BM_StartUpToFirstFrame: nothing open. The editor's first drawn frame against the 1.5 s goal
 //   (every round must exit with the engine's leak report empty), the editor's and Tiled's window
 //   shown, and the ratio editor / Tiled of the shown times.
-// BM_StartUpWithSampleLevel: the editor with Reef.lml open, first drawn frame against the goal.
+// BM_StartUpWithSampleLevel: the editor with Reef.lml open, first drawn frame against the goal, its
+//   window shown, and the time from shown to drawn.
 // BM_MemoryAtRest/0: nothing open; /1: the level of BenchLevel.h open (4 layers of 1000 x 1000
 //   cells and 5,000 objects; for Tiled the same content as a TMX map, shown once its title names
 //   the map). Once drawn (Tiled: shown), each program rests for STARTUP_BENCH_REST_SECONDS (5) with
@@ -321,7 +322,7 @@
 void BM_StartUpWithSampleLevel(benchmark::State& state)
 {
     Bench& bench = Bench::Get();
-    std::vector<double> drawn;
+    std::vector<double> drawn, shown, shownToDrawn;
     for (auto _ : state) {
         Watched editor = StartWatched({VELL_EDITOR_PROBE, "--open", "Data\\Levels\\Reef.lml"}, nullptr, true);
         Follow(bench.GetDisplay(), editor, "", true);
@@ -331,6 +332,10 @@
             return;
         }
         drawn.push_back(editor.Drawn * 1e3);
+        if (editor.Shown >= 0.0) {
+            shown.push_back(editor.Shown * 1e3);
+            shownToDrawn.push_back((editor.Drawn - editor.Shown) * 1e3);
+        }
         state.SetIterationTime(editor.Drawn);
     }
     const double median = BenchFigures::Median(drawn);
@@ -340,6 +345,16 @@
     std::printf("main window with Reef.lml: first drawn frame after %.0f ms (median of %zu), goal %.0f ms, ratio %.2f; "
                 "leak report empty in every round\n",
                 median, drawn.size(), kGoalMilliseconds, median / kGoalMilliseconds);
+    if (!shown.empty()) {
+        const double shownMedian = BenchFigures::Median(shown);
+        const double gapMedian = BenchFigures::Median(shownToDrawn);
+        state.counters["shown_ms"] = shownMedian;
+        state.counters["shown_to_drawn_ms"] = gapMedian;
+        std::printf("main window with Reef.lml: shown after %.0f ms (range %.0f-%.0f, median of %zu), from shown to "
+                    "first drawn frame %.0f ms (median)\n",
+                    shownMedian, *std::min_element(shown.begin(), shown.end()),
+                    *std::max_element(shown.begin(), shown.end()), shown.size(), gapMedian);
+    }
 }
 
 // Resident memory at the start and at the end of the rest, in MiB; zeros when the program did not
